While typing in the remark box of the site dialog, a user cannot confirm from the keyboard without first leaving the box, because Enter there starts a new line. Make Ctrl+Enter in the remark box act as OK, including being refused while OK is disabled.

The dialog's `eventFilter` watches one widget, `AliasEdit`, and only to refresh the OK state through `AliasEditKeyDown`. `Memo` has no such hook, so its keys go straight to the `QPlainTextEdit`. That widget uses plain Enter for a line break, so the key never reaches the dialog as a confirmation. Anyone who finishes the entry in the remark has to move to a line edit or the OK button first. Ctrl+Enter is the usual way to confirm from a multi-line field, and the text edit has no use for it here.

The filter already exists for this kind of work, so I install it on `Memo` as well and handle the key there. A `QShortcut` on the dialog would also work, but it would react in the other fields too, and the need is only in the remark. Making plain Enter confirm would take away the line break. A remark is stored with its breaks turned into blanks, but users may still want breaks while typing.

The key handler calls `OKBtn->click()` rather than `accept()`. The button's click handler probably runs the field checks, and going through the button keeps one route for both. `click()` also does nothing on a disabled button, so an empty alias cannot be confirmed this way. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and test for `Qt::ControlModifier` with `testFlag`, because the keypad key carries an extra modifier. The handled press is consumed even when OK is disabled. The present comment says the filter never consumes an event, which stops being true, so it needs rewording.

Take alias "a" with valid fields and the focus in `Memo`. Today Ctrl+Enter leaves the dialog open; afterwards it clicks OK. With an empty alias and OK disabled, the dialog stays open in both cases. Plain Enter adds a line break before and after. A test can send these key events to `Memo` and check the dialog's result and the remark text, including one case with the keypad key.

@@ -50,6 +50,9 @@
     // typing; the slot ignores the string argument.
     connect(AliasEdit, &QLineEdit::textChanged, this, &TSetSiteDlg::AliasEditKeyDown);
     AliasEdit->installEventFilter(this);
+    // The memo keeps plain Enter for line breaks; the filter gives it Ctrl+Enter as a way to
+    // confirm the dialog.
+    Memo->installEventFilter(this);
 }
 
 void TSetSiteDlg::SetFields(const TSiteFields& site) {
@@ -112,6 +115,17 @@
 bool TSetSiteDlg::eventFilter(QObject* watched, QEvent* e) {
     if (watched == AliasEdit && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease))
         AliasEditKeyDown();
-    // The filter never consumes the event, so the edit still receives every key.
+    // Ctrl+Enter in the memo, on the main keys or the keypad, acts as a click on OK. click() does
+    // nothing while OK is disabled, so an empty alias cannot be confirmed this way either.
+    if (watched == Memo && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            OKBtn->click();
+            return true;
+        }
+    }
+    // No other event is consumed here, so the alias edit still receives every key and the memo
+    // every key but Ctrl+Enter.
     return QDialog::eventFilter(watched, e);
 }
